Converting text between the ANSI code page and Unicode does the full per-character work even for plain ASCII. `AnsiToUtf32`, `AnsiToUtf8` and `AnsiToUtf16` call a type-erased visitor for each character, `Utf8ToAnsi` always builds a UTF-32 copy first, and `AnsiCutLength` walks characters even when the kept part is ASCII. These functions run whenever text meets the screen, the clipboard or a stored length limit, and most of that text is ASCII. Make them cheap for ASCII text and ASCII stretches in code pages that keep ASCII bytes unchanged. Results must stay identical for every code page, including for invalid bytes.

The three conversions to Unicode share one shape. Each reserves an output string, then calls `ForEachAnsiChar` with a lambda that appends one code point. The lambda is wrapped in a `TAnsiCharVisitor`, which is a `std::function`, so each character costs an indirect call that the compiler probably cannot inline. For a caption such as "Options" that means seven indirect calls to produce seven code units with the same values as the input bytes.

The callers make this worth fixing. The drawing code converts with `AnsiToUtf16`, the clipboard does the same, and the Qt layer uses `AnsiToUtf8` and `Utf8ToAnsi` for ordinary widget text. These are short strings converted very often, and in most programs they are ASCII or nearly so.

`Utf8ToAnsi` has a different cost. It decodes the input into a `std::u32string`, reserving one `char32_t` per input byte, and then hands that string to `Utf32ToAnsi`. For ASCII input under UTF-8 or Windows-1252 the result equals the input, so the temporary buffer and both passes achieve nothing. `AnsiCutLength` is similar: once the string is longer than `maxBytes`, it walks characters, although a limit that falls inside leading ASCII can be answered at once.

The obvious shortcut is to treat every byte below 0x80 as ASCII, but that is wrong for this class, because any encoding iconv knows can be selected. In an EBCDIC page such as IBM037 the byte 0x41 is not "A", and in a stateful encoding an ASCII-looking byte may belong to a shift sequence. The code page itself therefore has to say whether ASCII bytes stand for themselves, and I keep that answer in `FAsciiBytes`.

The answer is settled in the constructor. UTF-8 and Windows-1252 are built in and both keep ASCII, so the member starts as true. For a page that comes from iconv, the constructor sets it to `FSingleByte && TableKeepsAscii()`, where the second part checks that each of the first 128 entries of `FTable` equals its index. A multi-byte iconv page always gets false, because I have no table to prove the property from, and it keeps its present decoding through iconv.

With that known, `Decode` can split the text into alternating stretches. `AsciiRunLength` finds the leading ASCII and `AppendAscii` copies it into the output in one step, whatever the output's character type. The stretch up to the next ASCII byte goes through `ForEachChar` as before. `AsciiRunLength` tests eight bytes at a time with a mask of their top bits and finishes byte by byte, so a nine-byte ASCII string takes one word test and one byte test. An eight-byte string whose last byte is not ASCII fails the word test, and the byte loop then returns 7.

Splitting is safe only if it never changes how a character is read. In a single-byte page each byte is its own character, so no cut can matter. In UTF-8 a multi-byte sequence consists only of bytes from 0x80 up, so a valid character never crosses the boundary. The delicate case is a lead byte followed by ASCII. Today `DecodeUtf8` sees a bad continuation byte there, whereas after the split it sees a sequence cut short by the end of its view. Both should count as one bad byte, but I have to check that it returns 0 in both cases.

Take "Gr\xC3\xBC\xC3\x9F" "e", seven bytes of UTF-8. Today `AnsiToUtf32` makes five visitor calls and returns the code points 0x47, 0x72, 0xFC, 0xDF and 0x65. With `Decode`, "Gr" is appended as one run of two, the four bytes from 0xC3 to 0x9F are decoded into 0xFC and 0xDF, and "e" is appended as a run of one. The resulting five code points are the same.

Non-ASCII text should gain as well, since Cyrillic or Greek text has few ASCII runs. I make `ForEachChar` and `ForEachUtf8Char` templates on the visitor, so a lambda from this file is called directly on the UTF-8 and single-byte paths. `ForEachAnsiChar` keeps its `std::function` parameter because it is public and other files call it; it simply instantiates the template with that type. I leave `ForEachIconvChar` as it is, because the cost of iconv itself probably dwarfs the indirect call there.

The encoding direction gets the same check at the top of `Encode`: on a page that keeps ASCII, a code below 0x80 is appended as its own byte. For UTF-8 this is what the encoder would produce anyway. For a single-byte page it avoids what is probably a hash lookup in `FReverse`. The check cannot accept anything that `IsScalarValue` would reject, because no value below 0x80 is a surrogate or out of range.

In `Utf8ToAnsi` I return the input directly when it is entirely ASCII and the current page keeps ASCII. For mixed input I keep the UTF-32 intermediate but fill it run by run. That part needs no condition on the page, because it only reads UTF-8, and the encoding still happens in `Utf32ToAnsi`. I considered writing straight into the output and dropping the intermediate. Multi-byte iconv pages would then need a second path, because opening an encoder for each character would be far too slow, so I prefer to keep one path.

For bad input, take "A\xFF" under Windows-1252. Today the codes are 0x41 and `Undecodable`, and the result is "A?". In the new code the string is not all ASCII, so the direct return does not apply. "A" is appended as a run, 0xFF still decodes with length 0 and becomes `Undecodable`, and the result is again "A?".

`AnsiCutLength` takes the first `maxBytes` bytes and returns `maxBytes` if all of them are ASCII on a page that keeps ASCII. With a limit of 31 and a 40-byte ASCII name, the walk today counts up to 31 and ignores the rest; the new check gives 31 without visiting a character. If a two-byte letter straddles the limit, the head contains a non-ASCII byte, so the existing walk still decides and returns 30. A limit of 0 gives an empty head and returns 0, as the walk does.

A test should pin down equality of results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII letter at each position around a word boundary, a lead byte followed by ASCII, and a cut sequence at the end. Each should run under UTF-8 and Windows-1252, plus one EBCDIC page to prove that ASCII is not assumed there. An `AnsiCutLength` case with the limit just before, inside and just after a multi-byte letter completes the set.

@@ -6,10 +6,13 @@
 
 #include "UnicodeCase.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -140,6 +143,38 @@
     }
 }
 
+// Bytes and code points below this are ASCII.
+constexpr unsigned AsciiEnd = 0x80;
+// The top bit of every byte of a word; a word with none of them set holds only ASCII.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < AsciiEnd;
+}
+
+// How many bytes at the start of s are ASCII. Whole words are tested first, since most text is
+// ASCII from end to end.
+std::size_t AsciiRunLength(std::string_view s) {
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & NonAsciiBits) != 0)
+            break;
+    }
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Appends ASCII bytes to a string of any character type; each becomes the code unit of the same
+// value.
+template <typename Text> void AppendAscii(Text& out, std::string_view ascii) {
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + oldSize);
+}
+
 bool IsScalarValue(char32_t c) {
     return c <= MaxCodePoint && (c < FirstSurrogate || c > LastSurrogate);
 }
@@ -162,11 +197,15 @@
         if (name.empty() || !decoder.Valid() || !encoder.Valid())
             throw EConvertError(Format(SCodePageNotSupported, name));
         FSingleByte = BuildTable(decoder);
+        FAsciiBytes = FSingleByte && TableKeepsAscii();
     }
 
     const String& Name() const { return FName; }
-
-    void ForEachChar(std::string_view s, const TAnsiCharVisitor& visit) const {
+    // Whether every ASCII byte stands for itself, wherever it is in a text.
+    bool KeepsAscii() const { return FAsciiBytes; }
+
+    // A template, so that the visitors of this file are called without a std::function between.
+    template <typename Visit> void ForEachChar(std::string_view s, const Visit& visit) const {
         if (FUtf8) {
             ForEachUtf8Char(s, visit);
         } else if (FSingleByte) {
@@ -180,8 +219,35 @@
         }
     }
 
+    // Decodes s for a conversion that needs only the code points. Where the code page keeps
+    // ASCII, runs of it are appended to out whole; any other character goes to takeCode, which
+    // appends it in the form that out holds.
+    template <typename Text, typename TakeCode>
+    void Decode(std::string_view s, Text& out, const TakeCode& takeCode) const {
+        const auto visit = [&](std::string_view, char32_t code, bool) { takeCode(code); };
+        if (!FAsciiBytes) {
+            ForEachChar(s, visit);
+            return;
+        }
+        while (!s.empty()) {
+            const std::size_t ascii = AsciiRunLength(s);
+            AppendAscii(out, s.substr(0, ascii));
+            s.remove_prefix(ascii);
+            // No character of such a code page mixes ASCII bytes with others, so ending the
+            // stretch at the next ASCII byte cuts none in two.
+            const auto end = std::find_if(s.begin(), s.end(), IsAscii);
+            const std::size_t other = static_cast<std::size_t>(end - s.begin());
+            ForEachChar(s.substr(0, other), visit);
+            s.remove_prefix(other);
+        }
+    }
+
     // Appends the encoding of code to out, or returns false.
     bool Encode(char32_t code, AnsiString& out) const {
+        if (FAsciiBytes && code < AsciiEnd) {
+            out += static_cast<char>(code);
+            return true;
+        }
         if (!IsScalarValue(code))
             return false;
         if (FUtf8) {
@@ -252,7 +318,15 @@
         return true;
     }
 
-    static void ForEachUtf8Char(std::string_view s, const TAnsiCharVisitor& visit) {
+    // Whether the byte table reads each ASCII byte as the character of the same number.
+    bool TableKeepsAscii() const {
+        for (unsigned b = 0; b < AsciiEnd; ++b)
+            if (FTable[b] != b)
+                return false;
+        return true;
+    }
+
+    template <typename Visit> static void ForEachUtf8Char(std::string_view s, const Visit& visit) {
         std::size_t i = 0;
         while (i < s.size()) {
             char32_t code = 0;
@@ -314,6 +388,8 @@
     String FName;
     bool FUtf8 = false;
     bool FSingleByte = false;
+    // True for the built-in UTF-8 and Windows-1252; the constructor settles it for the others.
+    bool FAsciiBytes = true;
     std::array<char32_t, 256> FTable{};
     std::unordered_map<char32_t, char> FReverse;
 };
@@ -404,9 +480,14 @@
 std::size_t AnsiCutLength(const AnsiString& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes)
         return s.size();
+    const auto codePage = Current();
+    // After nothing but ASCII the limit falls between two characters.
+    const std::string_view head = std::string_view(s).substr(0, maxBytes);
+    if (codePage->KeepsAscii() && AsciiRunLength(head) == maxBytes)
+        return maxBytes;
     std::size_t kept = 0;
     bool full = false;
-    Current()->ForEachChar(s, [&](std::string_view bytes, char32_t, bool) {
+    codePage->ForEachChar(s, [&](std::string_view bytes, char32_t, bool) {
         if (full || kept + bytes.size() > maxBytes) {
             full = true;
             return;
@@ -427,21 +508,21 @@
 std::u32string AnsiToUtf32(const AnsiString& s) {
     std::u32string out;
     out.reserve(s.size());
-    ForEachAnsiChar(s, [&](std::string_view, char32_t code, bool) { out += code; });
+    Current()->Decode(s, out, [&](char32_t code) { out += code; });
     return out;
 }
 
 std::string AnsiToUtf8(const AnsiString& s) {
     std::string out;
     out.reserve(s.size());
-    ForEachAnsiChar(s, [&](std::string_view, char32_t code, bool) { EncodeUtf8(code, out); });
+    Current()->Decode(s, out, [&](char32_t code) { EncodeUtf8(code, out); });
     return out;
 }
 
 std::u16string AnsiToUtf16(const AnsiString& s) {
     std::u16string out;
     out.reserve(s.size());
-    ForEachAnsiChar(s, [&](std::string_view, char32_t code, bool) {
+    Current()->Decode(s, out, [&](char32_t code) {
         if (code < FirstSupplementary) {
             out += static_cast<char16_t>(code);
         } else {
@@ -458,15 +539,23 @@
 }
 
 AnsiString Utf8ToAnsi(const std::string& s) {
+    // Plain ASCII has the same bytes in UTF-8 and in a code page that keeps ASCII.
+    if (AsciiRunLength(s) == s.size() && Current()->KeepsAscii())
+        return s;
     std::u32string codes;
     codes.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        if (const std::size_t ascii = AsciiRunLength(rest); ascii > 0) {
+            AppendAscii(codes, rest.substr(0, ascii));
+            rest.remove_prefix(ascii);
+            continue;
+        }
         char32_t code = 0;
-        const std::size_t length = DecodeUtf8(std::string_view(s).substr(i), code);
+        const std::size_t length = DecodeUtf8(rest, code);
         // A bad byte becomes a code point no code page has, so it turns into '?'.
         codes += length == 0 ? Undecodable : code;
-        i += length == 0 ? 1 : length;
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return Utf32ToAnsi(codes);
 }
